The ScaledValue tests compare only toRaw with the division. Because toRaw falls back to dividing, they would still pass if quickRaw never decided anything, so the loss of the shortcut would go unnoticed. Nothing checks quickRaw directly either. The tests should require quickRaw to give the right integer for values clearly away from half-steps under ordinary and very small scales. They should also require it to decline half-steps and their neighbours, huge or non-finite values, and scales it cannot invert safely. The comparison with the division should cover quickRaw's certain answers and a scale whose reciprocal is subnormal.

The comparison loop calls sv.toRaw for each generated value and checks the flag and the integer against ByDivision. That proves the final result is right, which is the most important property. It says nothing about how the result is reached, and ScaledValue has two ways of reaching it: quickRaw, which multiplies by the rounded reciprocal, and the division that toRaw performs when quickRaw returns false.

The weakness follows from that fallback. If quickRaw returned false for every input, toRaw would divide every time, the results would still equal ByDivision, and every assertion in the loop would hold. The class exists to avoid the division, so the tests are blind to the loss of its main benefit. A margin that is too wide, or a condition on the scale that is too strict, would be just as invisible.

Take scale 1, offset 0 and the value 0.25. The product is 0.25, the nearest integer is 0, and the distance 0.25 lies well below 0.5 minus a tiny margin, so quickRaw is certain of 0. If it wrongly declined, toRaw would compute floor(0.25 + 0.5), which is also 0. The present assertions see 0 in both situations. A check that demands true from quickRaw for such a value tells them apart.

The opposite error matters as well. For the value 0.49999999999999994 with scale 1, the nearest integer is 0, but adding 0.5 rounds to 1.0 in double, so the definition gives 1. quickRaw has to decline here, because its distance from 0 falls inside the margin. toRaw then divides and returns 1. I want an assertion that states this refusal directly, rather than leaving it to be inferred from the final integer.

I first considered counting, inside the existing loop, how many values quickRaw decides, and requiring a minimum share. That needs a threshold per scale, because some scales in the list overflow or are zero, and a threshold gives a poor message when it fails. Separate tests with inputs whose answer is known in advance are stricter and easier to read: each value must either be decided or be declined.

For the values that must be decided, I build an integer n and add -0.49, 0 or 0.49 before applying scale and offset. The expected raw value is then n itself, so the test does not need the division to know the answer. With n between -2^31 and 2^31, the margin is at most about 2^-18, which is roughly 4e-6. The rounding errors of scaling, of the offset and of the reciprocal are of the order of 1e-6 at that size. Both fit easily in the 0.01 that separates 0.49 from the half-step.

The scales for that test need some care. The scale 1e300 is unsuitable, because multiplying it by an n near 2^31 overflows to infinity, and quickRaw rightly declines an infinity. I therefore choose ordinary scales, a negative one, 1e-300 and DBL_MIN. DBL_MIN is 2^-1022 and its reciprocal 2^1022 is still a normal number, so the shortcut applies there too, and a value such as 0.49 * DBL_MIN loses only a negligible amount as a subnormal.

For the values that must be declined, scale 1 and offset 0 are the clearest choice, because the product is then the value itself. Half-steps such as 2.5 lie at distance exactly 0.5 from the nearest integer, which is never below the limit. Their neighbours in double differ from the half-step by one step of the value, and the margin is several such steps wide, so they are declined as well. Values from 2^50 upwards fail the size condition, and infinities and NaN fail it too.

The third reason to decline is the scale. The constructor accepts the shortcut only when both the scale and its reciprocal are normal. Zero and 4.9e-324 fail on the scale itself. A scale of 1e308 is normal, but its reciprocal of about 1e-308 lies below DBL_MIN and is subnormal, so it has lost precision. The list in the comparison loop has no scale of that kind, so I add 1e308 there, and the test of refusals covers it together with DBL_MAX.

The comparison itself can also ask more of quickRaw. Whenever quickRaw returns true, its integer should be the division's and the division should fit. Today toRaw passes that integer straight through, so the statement follows from the toRaw check. It is nevertheless a separate promise of a public function, and it should hold even if toRaw later combines the two paths differently. Other code probably calls quickRaw directly over blocks of points, though that still has to be checked.

The loop over generated values and the loop over special values contain the same block of assertions. Adding a third condition to both would mean keeping two longer copies in step. I move the comparison into one helper, MatchesDivision, that returns a testing::AssertionResult. ASSERT_TRUE around it still stops at the first failure, as the present assertions do, so a broken scale does not print thousands of messages. The failure text names the function, the value and the integers involved.

No existing condition may become weaker in that move. The helper still compares the flag of toRaw with the flag of ByDivision first, and compares the integers whenever the value fits. The quickRaw condition comes on top. The Scale struct has to move out of the test body to namespace scope, because the helper and the new test of certain answers both need it, and its two members stay as they are.

I deliberately do not pin the exact size at which quickRaw stops deciding integers. With the margin at 2^-49 of the size, that limit is already reached at 2^48, but a maintainer may reasonably tighten or widen the margin a little. The tests should fix what the class promises: certainty far from half-steps at ordinary sizes, and refusal on half-steps, next to them, at huge sizes and for unusable scales. The header comment of the test has to say why these checks exist beside the toRaw comparison, since at first sight they look redundant.

@@ -3,7 +3,10 @@
  * accepted only when the result lies in the int64 range. The first test walks fixed cases at zero,
  * at half-steps, at the int64 limits and at non-finite inputs. The second compares toRaw with
  * ByDivision over 200000 generated values per scale, among them exact half-steps and their
- * neighbours, and then over the infinities, NaN and the extremes of double.
+ * neighbours, and then over the infinities, NaN and the extremes of double. Where quickRaw is
+ * certain, its own output is compared as well. The last two tests fix which values quickRaw
+ * decides and which it declines: toRaw would stay correct if quickRaw declined everything, so
+ * comparing toRaw alone cannot show that the shortcut is lost.
  */
 #include "e57/ScaledValue.h"
 
@@ -17,6 +20,10 @@
 using e57::ScaledValue;
 
 namespace {
+
+struct Scale {
+    double scale, offset;
+};
 
 // The definition: a division, then floor(q + 0.5) in range of int64.
 bool ByDivision(double value, double scale, double offset, int64_t& out)
@@ -39,6 +46,21 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// Compares toRaw with ByDivision for one value. Where quickRaw is certain, the value must fit and
+// quickRaw's output must be the division's too.
+testing::AssertionResult MatchesDivision(const ScaledValue& sv, const Scale& s, double v)
+{
+    int64_t want = 0, got = 0, quick = 0;
+    bool fits = ByDivision(v, s.scale, s.offset, want);
+    if (sv.toRaw(v, got) != fits)
+        return testing::AssertionFailure() << "toRaw(" << v << ") should return " << fits;
+    if (fits && got != want)
+        return testing::AssertionFailure() << "toRaw(" << v << ") gives " << got << ", not " << want;
+    if (sv.quickRaw(v, quick) && !(fits && quick == want))
+        return testing::AssertionFailure() << "quickRaw(" << v << ") is wrongly certain of " << quick;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,14 +108,12 @@
 // above all on and next to half-steps, where the two products differ.
 TEST(ScaledValueTest, EqualsDivisionEverywhere)
 {
-    struct Scale {
-        double scale, offset;
-    };
     // Besides ordinary scales, the list holds a negative scale, the extremes 1e-300 and 1e300,
-    // DBL_MIN, a subnormal and zero, where quotients overflow or are not finite.
+    // DBL_MIN, a subnormal and zero, where quotients overflow or are not finite, and 1e308, which
+    // is normal but has a subnormal reciprocal.
     const Scale scales[] = {{0.0001, 0.0}, {0.001, 5.0}, {0.01, -3.25}, {1e-6, 0.0}, {0.1, 0.0},   {0.3, 0.7},
                             {3.0, -7.0},   {1.0, 0.0},   {-0.25, 1.0},  {1e-300, 0.0}, {1e300, 0.0}, {DBL_MIN, 0.0},
-                            {4.9e-324, 0.0}, {0.0, 0.0}};
+                            {4.9e-324, 0.0}, {0.0, 0.0}, {1e308, 0.0}};
     for (const auto& s : scales) {
         SCOPED_TRACE(s.scale);
         ScaledValue sv(s.scale, s.offset);
@@ -114,23 +134,59 @@
             case 3: v = std::ldexp(static_cast<double>(m >> 11), static_cast<int>(m % 200) - 150); break;
             default: v = k * s.scale + s.offset; break;
             }
-            int64_t want = 0, got = 0;
-            bool fits = ByDivision(v, s.scale, s.offset, want);
-            ASSERT_EQ(sv.toRaw(v, got), fits) << v;
-            if (fits) {
-                ASSERT_EQ(got, want) << v;
-            }
+            ASSERT_TRUE(MatchesDivision(sv, s, v));
         }
         // The infinities, NaN, both extremes and zero are checked for every scale, including the
         // zero scale, where the quotients are non-finite.
         for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), DBL_MAX, -DBL_MAX, 0.0}) {
-            int64_t want = 0, got = 0;
-            bool fits = ByDivision(v, s.scale, s.offset, want);
-            ASSERT_EQ(sv.toRaw(v, got), fits) << v;
-            if (fits) {
-                ASSERT_EQ(got, want) << v;
+            ASSERT_TRUE(MatchesDivision(sv, s, v));
+        }
+    }
+}
+
+// Clearly away from half-steps the reciprocal must be enough, or the shortcut saves nothing.
+TEST(ScaledValueTest, QuickRawIsCertainAwayFromHalfSteps)
+{
+    const Scale scales[] = {{0.0001, 0.0}, {0.001, 5.0}, {0.01, -3.25},  {0.3, 0.7},
+                            {1.0, 0.0},    {-0.25, 1.0}, {1e-300, 0.0}, {DBL_MIN, 0.0}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.scale);
+        ScaledValue sv(s.scale, s.offset);
+        for (uint64_t i = 0; i < 20000; ++i) {
+            // n runs over -2^31 to 2^31, where the margin and all rounding errors stay far below
+            // the 0.01 between 0.49 and the half-step. The raw value is therefore n itself.
+            int64_t n = static_cast<int64_t>(Mix(i) >> 32) - (int64_t{1} << 31);
+            for (double part : {-0.49, 0.0, 0.49}) {
+                double v = (static_cast<double>(n) + part) * s.scale + s.offset;
+                int64_t got = 0;
+                ASSERT_TRUE(sv.quickRaw(v, got)) << v;
+                ASSERT_EQ(got, n) << v;
             }
         }
     }
 }
+
+TEST(ScaledValueTest, QuickRawDeclinesWhatNeedsTheDivision)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    int64_t got = 0;
+    // With scale 1 and offset 0 the product is the value itself.
+    ScaledValue unit(1.0, 0.0);
+    for (double half : {0.5, -0.5, 2.5, -2.5, 1000000.5, -1000000.5}) {
+        for (double v : {std::nextafter(half, -DBL_MAX), half, std::nextafter(half, DBL_MAX)}) {
+            EXPECT_FALSE(unit.quickRaw(v, got)) << "next to " << half;
+        }
+    }
+    for (double v : {0x1p50, -0x1p50, 0x1p63, DBL_MAX, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(unit.quickRaw(v, got)) << v;
+    }
+    // Here the scale or its reciprocal is not a normal number, so no product can be trusted.
+    for (double scale : {0.0, 4.9e-324, 1e308, DBL_MAX}) {
+        SCOPED_TRACE(scale);
+        ScaledValue sv(scale, 0.0);
+        for (double v : {0.0, 1.0, -1.0, scale}) {
+            EXPECT_FALSE(sv.quickRaw(v, got)) << v;
+        }
+    }
+}
